The preference tests spell out by hand what a key should hold, and each does it to a different depth. ValuesReadBackExactly reads a case only with the getter of its own type. WritingAnotherTypeReplacesValueAndType never reads back the text that replaces the int, and KeyWrittenAgainAfterDeleteHoldsNewValue would miss a leftover entry. State the expectation once and use it in these tests, in DeleteKeyRemovesOnlyThatKey and for the key written in AbsentKeysReadAsAbsentValues. The value, its type and the absent result from the other getters should be checked alike, so a store that mixes up types cannot slip through. No existing guarantee may be weakened.

Several tests ask the same question: does this key hold this value, with this type? Each one answers it with its own set of expectations. ValuesReadBackExactly has the fullest answer, with a HasKey assertion, a branch for each type and a separate branch for NaN. The other tests use whatever subset seemed enough where they stand, so how strictly a store is checked depends on which test looks at it.

The subsets leave real holes. After SetInt("k", 5) and SetString("k", "five"), WritingAnotherTypeReplacesValueAndType checks that GetInt returns 0 and that GetFloat returns its fallback 9.0f, but it does not check that GetString returns "five". A store that simply lost the key on a type change would pass those two lines. In AbsentKeysReadAsAbsentValues the key "present" is only checked with HasKey, so its stored 7 could come back as something else.

ValuesReadBackExactly has the opposite gap. For each case it picks the getter that matches the alternative held in c.value and ignores the other two. Take "int max": today the test checks HasKey and that GetInt returns the largest int32_t. If GetFloat converted that int instead of returning the fallback, nothing there would notice. The contract of MemoryPreferences says that a read with another type sees the absent value, so this is worth checking for every edge value as well as for "k".

I therefore want one function, ExpectHolds, that takes a store, a key and a PrefValue and checks the whole statement. It asserts HasKey first, because an absent key reads as 0 or the empty text and would otherwise pass for a stored 0 or empty text. Then it calls all three getters. The one that matches the held alternative must return the value, and the other two must return 0, the empty text or the fallback.

This shape also removes branches. Three get_if results give three pointers, of which exactly one is set, and each expected result is either the pointed-to value or the absent value. For "int max" the new expectations are the largest int32_t from GetInt, the empty text from GetString and 1.0f from GetFloat(key, 1.0f). For the value 5.5f they are 0, the empty text and 5.5f. Only the float needs a further branch, because NaN does not compare equal to itself and has to go through std::isnan.

The fallback needs some care. With 1.0f as both the fallback and the result expected for a key that holds no float, a test that stored 1.0f could not tell a found value from a missing one. None of the tests writes that float, and I keep a comment saying so next to the constant. The reopened check on "k" currently calls GetFloat without a fallback; passing 1.0f there loses nothing, since neither 0.0f nor 1.0f can be mistaken for 5.5f.

Some tests also care that nothing else is left in the store. WritingAnotherTypeReplacesValueAndType asserts a size of one and then looks at the alternative of the first entry, while DeleteKeyRemovesOnlyThatKey compares the size alone. A second function, ExpectHoldsOnly, builds on the first: it asserts a single entry and compares that entry's key and value. Comparing two PrefValue objects also compares which alternative they hold, so the holds_alternative check is covered, and the value inside the entry is now checked too.

I considered putting the Entries check into ExpectHolds itself, but ValuesReadBackExactly writes many keys and would then need a search through the listing for each one. It would also meet the NaN problem a second time, because comparing two variants that both hold NaN yields false. Keeping two functions leaves the listing comparison to calls with ordinary values such as 7, "five", 5.5f, 1 and "back". Another choice would be methods on the fixture, but the checks run inside lambdas that receive a Preferences reference and mostly capture nothing, so free functions fit them better.

KeyWrittenAgainAfterDeleteHoldsNewValue gains the most from the stricter form. It writes 1 under "a", deletes the key and writes "back", then only reads GetString("a"). If the old int somehow survived beside the text, GetInt("a") would return 1 and the present check would still pass. With ExpectHoldsOnly the int getter must return 0 and the listing must hold exactly one entry, both on the live store and after the reopen.

Failure behaviour changes slightly. An assertion inside a called function returns only from that function, so a missing key in ValuesReadBackExactly no longer ends the loop over the cases, and the remaining cases still report. The size assertion sits in the same function as the access to the first entry, so an empty listing cannot be indexed. Since a failure now points at a line in the shared function, ExpectHolds adds the key with SCOPED_TRACE, and the case name in the value loop stays as an outer trace.

In DeleteKeyRemovesOnlyThatKey I keep the two explicit expectations on "b". They state that a deleted key is absent, which is the reverse of what the new functions say, and they read clearly as they are. Only the pair about the surviving "a" is replaced. In WritingAnotherTypeReplacesValueAndType the comment about one entry still explains the point of the check, so it stays beside the call.

Every added expectation should hold for both stores as they stand. SqlitePreferences forwards its getters and Entries to a MemoryPreferences, whose contract says that a key holds exactly one value and that a read with another type sees the absent one. The added strictness therefore pins down documented behaviour, and it pins it down both before and after the file is reopened, because all the calls except the one right after SetString run inside ExpectLiveAndReopened.

@@ -64,6 +64,36 @@
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(PreferencesTest, Stores);
 
+// Checks that key holds value: the getter of value's type returns it, and the getters of the other
+// two types treat the key as absent.
+void ExpectHolds(const Preferences& p, const std::string& key, const PrefValue& value) {
+  SCOPED_TRACE(key);
+  // Needed because an absent key reads as 0 or "", which would pass for a stored 0 or empty text.
+  ASSERT_TRUE(p.HasKey(key));
+  const auto* i = std::get_if<int32_t>(&value);
+  const auto* f = std::get_if<float>(&value);
+  const auto* s = std::get_if<std::string>(&value);
+  EXPECT_EQ(p.GetInt(key), i ? *i : 0);
+  EXPECT_EQ(p.GetString(key), s ? *s : std::string());
+  // No test writes the fallback 1.0f, so a float that was not found cannot pass.
+  const float expected = f ? *f : 1.0f;
+  // NaN is not equal to itself, so it needs its own test.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(p.GetFloat(key, 1.0f)));
+  } else {
+    EXPECT_EQ(p.GetFloat(key, 1.0f), expected);
+  }
+}
+
+// Checks that key holds value and that the store lists no other entry.
+void ExpectHoldsOnly(const Preferences& p, const std::string& key, const PrefValue& value) {
+  ExpectHolds(p, key, value);
+  const std::vector<PrefEntry> entries = p.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, key);
+  EXPECT_EQ(entries[0].value, value);
+}
+
 TYPED_TEST(PreferencesTest, AbsentKeysReadAsAbsentValues) {
   // One written key keeps the store from being empty, so the absent keys are looked up beside a
   // real entry.
@@ -74,7 +104,7 @@
     EXPECT_EQ(p.GetFloat("AdsCache", 2.5f), 2.5f);
     EXPECT_EQ(p.GetString("LastOpenedTime"), "");
     EXPECT_FALSE(p.HasKey("Coins"));
-    EXPECT_TRUE(p.HasKey("present"));
+    ExpectHoldsOnly(p, "present", 7);
   });
 }
 
@@ -122,24 +152,7 @@
   this->ExpectLiveAndReopened([&](Preferences& p) {
     for (const ValueCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // Needed because an absent key reads as 0 or "", which would pass for the "int zero" and
-      // "empty text" cases.
-      ASSERT_TRUE(p.HasKey(c.key));
-      if (const auto* i = std::get_if<int32_t>(&c.value)) {
-        EXPECT_EQ(p.GetInt(c.key), *i);
-      }
-      if (const auto* s = std::get_if<std::string>(&c.value)) {
-        EXPECT_EQ(p.GetString(c.key), *s);
-      }
-      if (const auto* f = std::get_if<float>(&c.value)) {
-        // NaN is not equal to itself, so it needs its own test. The fallback 1.0f is not among the
-        // cases, so a value that was not found cannot pass.
-        if (std::isnan(*f)) {
-          EXPECT_TRUE(std::isnan(p.GetFloat(c.key, 1.0f)));
-        } else {
-          EXPECT_EQ(p.GetFloat(c.key, 1.0f), *f);
-        }
-      }
+      ExpectHolds(p, c.key, c.value);
     }
   });
 }
@@ -148,19 +161,11 @@
   Preferences& p = *this->prefs_;
   p.SetInt("k", 5);
   p.SetString("k", "five");
-  // A getter of another type treats the key as absent and gives the fallback: 0 here, 9.0f on the
-  // next line.
-  EXPECT_EQ(p.GetInt("k"), 0);
-  EXPECT_EQ(p.GetFloat("k", 9.0f), 9.0f);
+  // GetInt must treat the key as absent again, although it held an int a moment ago.
+  ExpectHoldsOnly(p, "k", "five");
   p.SetFloat("k", 5.5f);
-  this->ExpectLiveAndReopened([](Preferences& q) {
-    EXPECT_EQ(q.GetFloat("k"), 5.5f);
-    EXPECT_EQ(q.GetInt("k"), 0);
-    EXPECT_EQ(q.GetString("k"), "");
-    // One entry shows that the float took the place of the string and was not stored beside it.
-    ASSERT_EQ(q.Entries().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<float>(q.Entries()[0].value));
-  });
+  // One entry shows that the float took the place of the string and was not stored beside it.
+  this->ExpectLiveAndReopened([](Preferences& q) { ExpectHoldsOnly(q, "k", 5.5f); });
 }
 
 TYPED_TEST(PreferencesTest, KeysAreExactAndEntriesSortedByteWise) {
@@ -198,8 +203,7 @@
   this->ExpectLiveAndReopened([](Preferences& q) {
     EXPECT_FALSE(q.HasKey("b"));
     EXPECT_EQ(q.GetString("b"), "");
-    EXPECT_EQ(q.GetInt("a"), 1);
-    EXPECT_EQ(q.Entries().size(), 1u);
+    ExpectHoldsOnly(q, "a", 1);
   });
 }
 
@@ -209,7 +213,7 @@
   p.SetInt("a", 1);
   p.DeleteKey("a");
   p.SetString("a", "back");
-  this->ExpectLiveAndReopened([](Preferences& q) { EXPECT_EQ(q.GetString("a"), "back"); });
+  this->ExpectLiveAndReopened([](Preferences& q) { ExpectHoldsOnly(q, "a", "back"); });
 }
 
 }  // namespace
